Burst counts are authored as floats, but a burst currently drops whatever follows the decimal point. A count of 2.5 always emits 2 particles, and a count of 0.25 emits none, although the emission rate honours its fractions.

Let the fraction act as the chance of one more particle, so 2.5 gives 2 or 3 equally often and 0.25 gives a single particle about one time in four. This lets effects have occasional sparks. The extra particle must appear together with its burst. Whole counts must emit as they do today and keep their fixed-seed results; effects with fractional counts will change.

When a burst is due, EmitOverTime passes static_cast<int>(burst.y) to Emit. The cast truncates towards zero, so the fractional part of the count is lost without any sign of it. The count is the second component of a Vector2, which means a designer can type 2.5 or 0.25 into the data and nothing rejects it. The value just behaves as 2 or 0.

The rate, in the same function, treats fractions with care. It accumulates emissionDue, emits the whole part and keeps the remainder for later. So a rate that yields half a particle per step still produces the right number over time, while a burst of half a particle produces nothing however often it fires. That inconsistency is what I want to remove, and it also opens up a useful effect: a pop that only sometimes throws an extra spark.

The obvious alternative is to add the burst's fraction to emissionDue and let the rate's bookkeeping pay it off. I decide against that for two reasons. With a rate running, the additional particle would be born whenever the sum next reaches a whole number, which may be well away from the burst it belongs to. In a system that fires a 2.5 burst once and has no rate, the half would never be paid at all, so the result would always be 2. A random draw at the moment of the burst avoids both problems and gives the right average over many firings.

The draw comes from the system's own generator. Auto-seeded systems then differ from one another, and a fixed seed settles its fractional bursts the same way on each replay. The cost is that every additional draw shifts the values that later particles receive. I therefore draw only when the count really has a fraction. A count of 3.0 consumes nothing extra, so effects with whole counts keep the particles they have for a given seed. An effect with a fixed seed and a fractional count does change, both in number and in the random values that follow, and that is inherent in the request.

Take a burst of 2.5. Today the cast gives 2 every time. With the new rule the whole part is 2 and the fraction is 0.5: a draw of 0.3 is below 0.5 and gives 3 particles, while a draw of 0.7 gives 2. For a burst of 0.25, today's result is 0 on every firing. Under the new rule a draw of 0.1 gives 1 particle and a draw of 0.6 gives none, so roughly a quarter of the firings show something.

The comparison has to be strict. Value() includes both ends of its range, so it can return exactly 1, but a fraction is always below 1 and such a draw correctly adds nothing. A fraction of zero never reaches the draw because it is tested first. Zero and negative counts return 0 before anything else, which matters for a value such as -0.5: its floor is -1 and its fraction would come out as 0.5, so without the early return it would take a pointless draw. It emits nothing today and should go on doing so.

Very large counts need a thought as well. The rate path already limits its number to particles.size() before converting to int, and its comment says that the limit keeps the conversion in range. The burst path converts burst.y directly, with no such limit. Since I am computing the burst's number in a helper anyway, I move the limit into a small function that both paths use. This does not alter how many particles appear, because the loop in Emit stops once count reaches particles.size().

A full pool keeps its present meaning. If there is no room for the additional particle, Emit drops it like any other, and nothing is owed afterwards. The draw still takes place in that case, which keeps the rule simple: one draw per firing of a fractional burst. When a long step covers several cycles, the burst is evaluated in each of them and takes a fresh draw each time, so the numbers vary from cycle to cycle as they would with short steps.

Some comments have to follow. The overview at the top should say how the two sources treat fractions, since they now differ on purpose. The remark above EmitOne warns that the random draws form one sequence, and it should mention that a fractional burst draws from that sequence too, before the particles of the burst.

A test should use a looping system with a rate of 0, a fixed seed and a burst of 2.5 at time 0. Over many cycles each firing should add 2 or 3 particles, both values should occur, and a second run with the same seed should give the same series. A burst of 0.25 should sometimes emit 1 and never more. For a count of 3, I would compare the particles with those of Emit(3) after the same seeding, which pins down that whole counts take no additional draw. A count of -0.5 should emit nothing.

@@ -2,6 +2,8 @@
  * Simulates an emitter's particles in a preallocated pool whose first `count` entries are the live
  * ones. PlaySelf seeds the generator and rewinds the cycle; each Step then ages the live particles
  * before EmitOverTime works out how many are due and passes them through Emit to EmitOne.
+ * Fractions of a particle count in both sources of emission: the rate carries its fraction on to
+ * later steps, while a burst settles its own at once with a random draw.
  * Particles live in the object's space or in world space, and SimulationToWorld and
  * SimulationScale give the renderer the matching conversion. Play, Stop, Clear and IsAlive can
  * extend to descendant systems through ForEach.
@@ -36,6 +38,25 @@
     const float phi = random.Range(0.0f, 2.0f * glm::pi<float>());
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// Converts a whole number of particles, zero or more, to int. The pool can take no more than its
+// size, and the cap also keeps the conversion in range.
+int CappedCount(double whole, std::size_t capacity) {
+    return static_cast<int>(std::min(whole, static_cast<double>(capacity)));
+}
+
+// Number of particles for one firing of a burst. The fraction of the authored count is the chance
+// of one particle more: 2.5 gives 2 or 3 equally often, and 0.25 gives a single particle about one
+// time in four. A zero or negative count gives none.
+int BurstCount(float authored, std::size_t capacity, RandomGenerator& random) {
+    if (authored <= 0.0f) return 0;
+    const float whole = std::floor(authored);
+    const float fraction = authored - whole;
+    // Whole counts must not draw, so that they leave the sequence of a fixed seed as it is. The
+    // comparison is strict because Value() includes 1, while the fraction is always below it.
+    const bool extra = fraction > 0.0f && random.Value() < fraction;
+    return CappedCount(static_cast<double>(whole) + (extra ? 1.0 : 0.0), capacity);
 }
 
 Color Multiply(const Color& a, const Color& b) {
@@ -279,7 +300,10 @@
             // boundary fires once: one at 0.5 belongs to the segment 0.4 to 0.5 and not to 0.5 to
             // 0.6. A burst set later than the cycle's end does not fire.
             const bool due = (cycleStart ? at >= cycleTime : at > cycleTime) && at <= segmentEnd;
-            if (due) Emit(static_cast<int>(burst.y));
+            // A fractional count is settled here and not added to emissionDue: the extra particle
+            // is then born with its burst, not whenever the rate next completes a whole one. Each
+            // firing draws anew, so the number can differ from cycle to cycle.
+            if (due) Emit(BurstCount(burst.y, particles.size(), random));
         }
         // The fraction left over carries on, so the count follows rate x time across steps and cycles; the
         // tiny allowance keeps sums such as 60 x (1/60) from falling just short of a whole particle.
@@ -288,9 +312,7 @@
         // the total to 3.0 and emits 3.
         const double whole = std::floor(emissionDue + 1e-9);
         if (whole >= 1.0) {
-            // The pool can take no more than its size, and the cap also keeps the conversion to
-            // int in range.
-            Emit(static_cast<int>(std::min(whole, static_cast<double>(particles.size()))));
+            Emit(CappedCount(whole, particles.size()));
             // The whole number is paid off even if the pool was full, so no backlog bursts out
             // when space returns. The max() absorbs the tiny allowance when it rounded up.
             emissionDue = std::max(0.0, emissionDue - whole);
@@ -315,8 +337,9 @@
     for (int i = 0; i < emitCount && count < particles.size(); ++i) EmitOne();
 }
 
-// Needs a free slot, which Emit checks. The random draws feed one sequence, so adding or
-// reordering them changes what a fixed seed produces.
+// Needs a free slot, which Emit checks. The random draws come from one sequence, so adding or
+// reordering them changes what a fixed seed produces. A burst with a fractional count takes one
+// draw from the same sequence, before those of its particles.
 void ParticleSystem::EmitOne() {
     Vector3 position(0.0f);
     Vector3 direction(0.0f, 0.0f, 1.0f);
